When `computeAmounts` cannot work out a form's figures, it returns no value and says nothing about why. A stored price that is not a number, a sum beyond the money limit and a grand total that no longer fits all look the same from outside, so whoever investigates has to redo the arithmetic by hand. Please have every such refusal leave a warning in the program's log. It should tell which step failed and with which figures, and for a line, which line it was. Leave product names out. The amounts, and the cases that yield none, must stay as they are.

`computeAmounts` has nine places where it gives up, and all nine are a bare `return std::nullopt`. Five are inside the loop over the lines: reading the price, adding it to the sum, reading the line's tax rate, taking the tax and adding that tax to the running total. Two belong to the bill discount, one to the fixed 7 percent tax and one to the grand total. The checks themselves are right, because a form with wrapped or invented figures would be worse than no figures. What is lost is the knowledge of which check failed.

That knowledge exists only inside this function. The caller in the form-building code passes the lines, the discount, the header rate and the rule, and gets back an optional. An empty optional cannot carry a reason, so the caller could at best report that the amounts are missing. Changing the return type to carry an error would reach into the header and the caller, which is far too much for a diagnostic. So the message has to be written here, at the point of refusal.

I use a Qt logging category, since the code already builds on QtCore and a category can be filtered without touching anything else. The level is warning: a form without amounts is not normal operation, and the data behind it probably needs repair. The first failing step returns at once, so one call writes at most one warning, and a successful call writes none.

Writing the stream expression out nine times would bury the arithmetic. Two small helpers in an anonymous namespace are enough, `refuseLine` for the loop and `refuseTotal` for the steps after it. Each logs and returns `std::nullopt_t`, so a call site remains a single `return` under the same condition as before. The conversion to `std::optional<FormAmounts>` happens exactly as it does for a literal `std::nullopt`, and the conditions themselves are untouched.

For a line, the message gives the step, the position counted from 1, the `AUTO` value, `PRICE`, `TAX_RATE`, and the sum and tax held at that moment. The function receives no document number, so position and `AUTO` are the best handles it has on the row. I leave out `proName` and the other texts, because they explain nothing about arithmetic. The position needs a counter, because the loop is a range-for and has no index. For the later steps, the message gives the sum, the discount, the tax and `CUST_DISC`, which are the inputs that matter there.

The formatting of the numbers deserves some care. Streaming a double into `QDebug` directly uses six significant digits, which would hide the difference between a price just below the limit and one just above it. I therefore format the stored doubles with `QLocale::FloatingPointShortest`, which keeps the shortest digits that read back as the same value. `Money` amounts already have `toPlainText()`, which is exact. With `noquote()` these strings appear without quotation marks.

Take three lines under `TaxRule::None` with prices 100, 250 and NaN, `AUTO` values 1, 2 and 3, and tax rates of 0. Today the third price fails in `Money::fromDouble` and the function returns an empty optional in silence. With the warning it still returns an empty optional, but the log reads "No form amounts, step failed: PRICE as money at line 3 AUTO 3 PRICE nan TAX_RATE 0 sum 350 tax 0". The bad row and the bad field are clear at once.

The other kind of failure involves no bad field at all. One line with a price of 95,000,000,000,000 and a rate of 7 under `TaxRule::PerLine` passes the whole loop, and its tax is 6,650,000,000,000. Their total is above `Money::Max`, which is just under 10^14 baht, so the last `checkedAdd` refuses. Now the warning names the grand total and shows a sum of 95000000000000 and a tax of 6650000000000. By then the figures have already been rounded to their shown values, and those are the ones being added.

Some inputs are deliberately still quiet. A `custDisc` of NaN fails the test `custDisc > 0`, so the discount is skipped and nothing is refused; only an infinite or enormous positive rate reaches the warning. The 7 percent step is very unlikely to fail, because it takes a small share of an amount already held, but it gets a message too, so that no refusal is left unexplained if its inputs ever change.

A test should pin down both examples: the result is empty, and a warning matching the step and the line number is written, which `QTest::ignoreMessage` with a regular expression can check. An ordinary document should give the same five figures as before and no warning. I would match on the step and the line rather than on the full text, so that the wording can change later without breaking the test.

@@ -8,11 +8,49 @@
 
 #include "text/documentmoney.h"
 
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
+
 namespace Forms {
 
 using Text::Decimal;
 using Text::Money;
 using Text::RoundingMode;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFormAmounts, "forms.amounts")
+
+// A stored field for the log, in its shortest digits, so that a value near the money limit is not
+// blurred by rounding.
+QString logged(double stored)
+{
+    return QString::number(stored, 'g', QLocale::FloatingPointShortest);
+}
+
+// Logs the step that failed on a line and gives the empty result. The sum and tax are the running
+// ones at that step; number counts the lines from 1.
+std::nullopt_t refuseLine(const char *step, int number, const LineData &line, const FormAmounts &a)
+{
+    qCWarning(lcFormAmounts).noquote()
+        << "No form amounts, step failed:" << step << "at line" << number << "AUTO" << line.autoNo
+        << "PRICE" << logged(line.price) << "TAX_RATE" << logged(line.taxRate)
+        << "sum" << a.sum.toPlainText() << "tax" << a.tax.toPlainText();
+    return std::nullopt;
+}
+
+// The same for a step after the lines, with the figures reached so far.
+std::nullopt_t refuseTotal(const char *step, const FormAmounts &a, double custDisc)
+{
+    qCWarning(lcFormAmounts).noquote()
+        << "No form amounts, step failed:" << step << "sum" << a.sum.toPlainText()
+        << "discount" << a.discount.toPlainText() << "tax" << a.tax.toPlainText()
+        << "CUST_DISC" << logged(custDisc);
+    return std::nullopt;
+}
+
+} // namespace
 
 TaxRule taxRuleFor(bool quotation, bool purchaseOrder, int printMode)
 {
@@ -31,24 +69,26 @@
                                           double headerTaxRate, TaxRule rule)
 {
     FormAmounts a;
+    int number = 0;
     for (const LineData &line : lines) {
+        ++number;
         const auto price = Money::fromDouble(line.price);
         if (!price)
-            return std::nullopt;
+            return refuseLine("PRICE as money", number, line, a);
         const auto sum = Money::checkedAdd(a.sum, *price);
         if (!sum)
-            return std::nullopt;
+            return refuseLine("sum of PRICE", number, line, a);
         a.sum = *sum;
         if (rule == TaxRule::PerLine) {
             const auto rate = Decimal::fromDouble(line.taxRate);
             if (!rate)
-                return std::nullopt;
+                return refuseLine("TAX_RATE as decimal", number, line, a);
             const auto tax = Money::percent(*rate, price->toDecimal(), RoundingMode::HalfEven);
             if (!tax)
-                return std::nullopt;
+                return refuseLine("tax of the line", number, line, a);
             const auto total = Money::checkedAdd(a.tax, *tax);
             if (!total)
-                return std::nullopt;
+                return refuseLine("sum of line taxes", number, line, a);
             a.tax = *total;
         }
     }
@@ -58,10 +98,10 @@
     if (custDisc > 0 && rule != TaxRule::PerLine) {
         const auto rate = Decimal::fromDouble(custDisc);
         if (!rate)
-            return std::nullopt;
+            return refuseTotal("CUST_DISC as decimal", a, custDisc);
         const auto discount = Money::percent(*rate, a.sum.toDecimal(), RoundingMode::HalfEven);
         if (!discount)
-            return std::nullopt;
+            return refuseTotal("bill discount", a, custDisc);
         a.discount = *discount;
     }
     a.afterDiscount = a.sum - a.discount;
@@ -71,7 +111,7 @@
     if (rule == TaxRule::SevenPercent && headerTaxRate > 0) {
         const auto tax = Money::percent(Decimal(7), a.afterDiscount.toDecimal(), RoundingMode::HalfEven);
         if (!tax)
-            return std::nullopt;
+            return refuseTotal("7 % tax", a, custDisc);
         a.tax = *tax;
     }
 
@@ -84,7 +124,7 @@
     a.tax = Text::shown(a.tax);
     const auto grand = Money::checkedAdd(a.afterDiscount, a.tax);
     if (!grand)
-        return std::nullopt;
+        return refuseTotal("grand total", a, custDisc);
     a.grand = *grand;
     return a;
 }
